The cached list screen's tests check what a pull shows, but say too little about what it leaves in the cache. A pull that stored its rows under the old time, or gave new life to old rows when the school did not answer, could go unnoticed, and students would be asked to wait too often or shown outdated marks. Please cover the stored rows and their times after an answered, an unanswered and an offline pull, when the next visit asks the school again, and what the directory keeps after a pull.

A pull does two things at once: it changes the rows on screen, and it changes, or should leave alone, the rows in the cache table. The checks after the pulls here look mostly at the first half. After the unanswered pull in the "mySec" test, the check is that `rowCount()` is 1. After the empty answer it is that `rowCount()` is 0, that no alert came and that no overlay is left. Neither check reads the store.

The second half matters because of the stamp on each stored row. The age of a cache is the clock's time minus that stamp, so the stamp decides whether the next visit asks the school. If a pull stored fresh rows under the old time, the screen would look right at once and the mistake would show only on a later visit. If an unanswered pull stamped the old rows again, outdated marks would pass as young. In both cases a row count gives the same figure as correct behaviour.

The need is therefore a test that pulls, reads the stamps and then comes back at a chosen time. I use "myScore" with its table "T_MARK", whose age limit is four hours. The stored row carries 08:00:00 and the pull comes at 11:00:00. At that moment the cache is still young, so any request made then is the pull's own and not that of an expired cache.

Two worked cases show the difference. With an answer, the pull leaves two rows stamped 11:00:00. A visit at 15:00:00 is exactly 14400 seconds later and asks nothing, while one at 15:00:01 asks once and leaves two rows stamped 15:00:01. If the pull kept the 08:00:00 stamp, the visit at 15:00:00 would find a cache seven hours old and ask, so the new case would fail on it.

Without an answer, the pull leaves the one old row with its stamp 08:00:00. A visit at 12:00:00 still uses it and a visit at 12:00:01 asks the school. Had the failed pull stamped the row with 11:00:00, the second visit would find an age of one hour and one second and would ask nothing. The offline pull gets the later visit too: it sends no request, leaves the 08:00:00 stamp alone, and the visit at 12:00:01, online again, asks.

I write these as one table of cases, because the steps are the same each time: store one row, open, pull, read the stamps, come back, read them again. The table test that ends just before this point already works through a list of cases in this way. Separate tests would repeat the set-up five times and hide the only things that vary, which are the network, the answer and the time of the next visit.

Queued answers need some care in such a loop. An answer that no request takes stays with the server and could be picked up by a later case. So I queue the pull's answer only when the pull is online, and the visit's answer only when the visit is expected to ask. The requests are cleared before each case and again before the visit, which keeps the pull's request apart from the visit's.

In the existing "mySec" test, the unanswered pull ends by a time-out, and that wait moves the clock on by a minute. That makes the stamp a useful check there as well: a row that still carries `kStamp` was not written again during the wait. After the empty answer I also want the table itself to be empty, because an empty screen over a kept row would bring that row back on the next visit.

The directory needs its own check, since it keeps its first page and its rows come page by page. At present the pull after the last page is checked by its request, by `rowCount()` being 10 and by `phoneIndex()` being 2. The clock is not moved before that pull, so its time could not be told from that of the first load. I set the clock to 09:00:00 just before it and expect ten stored stamps of that time. Pages added to the kept one would give more than ten entries, and an untouched table would give ten older stamps.

Moving the clock in that test should not disturb what follows. The next visit there relies on the pull having just stored page 1, and with both the pull and the visit at 09:00:00 the age is still zero in whole seconds. The short advance that lets the pull do its work is a tenth of a second, so it does not reach the seconds in the stamp.

The other directory case is a pull that overtakes a page still on its way. The test already shows that the late page does not reach the screen, with the index back at 2 and the button at its usual title. It does not say whether the late page reached the store. I add that ten rows are stored before the next tap asks for page 2. I check the count rather than the stored text, because the exact form of that text belongs to the serializer and not to this question.

I considered calling `refreshCommon()` directly, which the screen's header declares as public, but a student reaches this behaviour by the gesture, and the existing tests drive it with `pullDown`. I also leave the age limits of the other modes alone, because the question here is which time a pull writes, and one mode with a known limit answers it. The comment at the top of the file lists what the tests cover, so it should mention the cache beside the pull.

@@ -1,7 +1,7 @@
 // The cached list screen: which mode an identifier selects, the caches' age limits online
 // and offline, failed and empty answers, the directory's pages, the rows of each mode, the
-// empty-list pictures, the pull, the number sheet of a directory row, and the totals line of
-// the selected courses and projects.
+// empty-list pictures, the pull and what it leaves in the cache, the number sheet of a
+// directory row, and the totals line of the selected courses and projects.
 #include "CollegeListsTestSupport.h"
 #include "common/widgets/HexStringToColor.h"
 #include "platform/foundation/DateFormatter.h"
@@ -231,6 +231,62 @@
         EXPECT_TRUE(alerts().empty());
         if (!c.asked)
             server.enqueueFor(collegetest::kNewsPath, Answer::closeWithoutAnswer());  // drop the unused answer
+    }
+}
+
+// The stamps that a pull leaves decide when the next visit asks the school. Rows that came with the
+// pull carry its time, so the four hours of "myScore" start again; a pull that brought nothing
+// leaves the old row with its old stamp. The pull comes three hours after that stamp, while the
+// cache is young, so a request made then is the pull's own.
+TEST_F(CommonTableTest, APullThatBringsRowsStartsTheAgeOfTheCacheAgainAndOneWithoutAnswerDoesNot) {
+    const char* const pulled = "2026-03-02 11:00:00";
+    const Fields old = {{"Extend1", "平均学分绩点"}, {"Extend2", "3.41"}};
+    const std::vector<Fields> fresh = {{{"Extend1", "平均学分绩点"}, {"Extend2", "3.52"}},
+                                       {{"Extend1", "专业排名"}, {"Extend2", "20 / 118"}}};
+    struct Case {
+        const char* name;
+        bool online;  // during the pull; the next visit is always online
+        Answer answer;
+        std::size_t rows;   // after the pull
+        const char* stamp;  // on each of them
+        const char* visit;  // when the screen is opened again
+        bool asked;         // by that visit
+    };
+    const Case cases[] = {
+        {"answered, four hours later", true, newsList("Mark", fresh), 2, pulled, "2026-03-02 15:00:00", false},
+        {"answered, a second more", true, newsList("Mark", fresh), 2, pulled, "2026-03-02 15:00:01", true},
+        {"no answer, still young", true, Answer::closeWithoutAnswer(), 1, kStamp, "2026-03-02 12:00:00", false},
+        {"no answer, a second more", true, Answer::closeWithoutAnswer(), 1, kStamp, "2026-03-02 12:00:01", true},
+        {"offline, a second more", false, Answer::closeWithoutAnswer(), 1, kStamp, "2026-03-02 12:00:01", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().deleteTable("T_MARK");
+        cache("T_MARK", {old});
+        server.clearRequests();
+        clock->setNow(at(kStamp));
+        setOnline(true);
+        open("myScore");
+        ASSERT_EQ(server.requestCount(), 0u);
+
+        clock->setNow(at(pulled));
+        setOnline(c.online);
+        // Offline no request takes the answer, and it would be left over for the visit.
+        if (c.online) server.enqueueFor(collegetest::kNewsPath, c.answer);
+        ui::test::pullDown(list->tableView(), 80);
+        ui::test::advance(0.1);
+        EXPECT_EQ(requestsTo("Mark"), c.online ? 1u : 0u);
+        EXPECT_EQ(rowCount(), static_cast<int>(c.rows));
+        EXPECT_EQ(stored("T_MARK", "time"), std::vector<std::string>(c.rows, c.stamp));
+
+        clock->setNow(at(c.visit));
+        setOnline(true);
+        server.clearRequests();
+        if (c.asked) server.enqueueFor(collegetest::kNewsPath, newsList("Mark", fresh));
+        open("myScore");
+        EXPECT_EQ(requestsTo("Mark"), c.asked ? 1u : 0u);
+        EXPECT_EQ(stored("T_MARK", "time"),
+                  std::vector<std::string>(c.asked ? fresh.size() : c.rows, c.asked ? c.visit : c.stamp));
     }
 }
 
@@ -352,12 +408,15 @@
     ui::test::runUntilIdle();
     EXPECT_EQ(during, "更新中...");
     EXPECT_EQ(rowCount(), 1);  // no answer: kept
+    // The time-out took a minute of the clock, so a row written again would show a later stamp.
+    EXPECT_EQ(stored("T_SEC", "time"), std::vector<std::string>{kStamp});
     // This pull is answered, with a list of no rows. Unlike the time-out before it, it empties the
-    // table.
+    // table, on screen and in the store.
     server.enqueueFor(collegetest::kNewsPath, newsList("Sec", {}));
     ui::test::pullDown(list->tableView(), 80);
     ui::test::advance(0.1);
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(stored("T_SEC").empty());
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(ui::ProgressHUD::HUDForView(list->view()), nullptr);
 }
@@ -440,7 +499,9 @@
     // no seventh.
     EXPECT_EQ(server.requestCount(), 6u);
 
-    // A pull starts at the first page again.
+    // A pull starts at the first page again. It comes an hour after the first load, so that the
+    // stamps of the two can be told apart.
+    clock->setNow(at("2026-03-02 09:00:00"));
     list->tableView()->setContentOffset({0, 0});
     server.enqueueFor(collegetest::kNewsPath, newsList("GetDeptPhoneByPage_S", departments(0, 10), "GroupName"));
     // The table was put back to its top first, since the taps had left it scrolled to its end and
@@ -449,6 +510,8 @@
     ui::test::advance(0.1);
     settle();
     EXPECT_EQ(fieldsSent(6), (std::vector<std::string>{"umcid=345", "page=1"}));
+    // The page in the store is the pull's: ten rows as before, all with its time.
+    EXPECT_EQ(stored("T_DEPTPHONE", "time"), std::vector<std::string>(10, "2026-03-02 09:00:00"));
     // The 26 rows are replaced by the 10 of the first page, not added to.
     EXPECT_EQ(rowCount(), 10);
     EXPECT_EQ(list->phoneIndex(), 2);
@@ -645,6 +708,9 @@
     EXPECT_EQ(rowCount(), 10);
     EXPECT_EQ(list->phoneIndex(), 2);
     EXPECT_EQ(more->currentTitle(), "点击加载更多");
+
+    // The late page did not reach the store either, which holds the pull's page alone.
+    EXPECT_EQ(stored("T_DEPTPHONE").size(), 10u);
 
     // The next tap asks for page 2 again.
     server.enqueueFor(collegetest::kNewsPath, newsList("GetDeptPhoneByPage_S", departments(10, 20), "GroupName"));
